While a table is written, the signals that end the run from outside are caught, so that the run can first undo what it must not leave behind, such as reserved disk space. The real-time signals, SIGRTMIN to SIGRTMAX, also end a process by default, but they are not caught. A supervisor that stops the tool with one of them cuts it off in the middle of a table.

Treat them like SIGTERM: note the signal, let the run clean up, then end by that same signal. A real-time signal that the run found ignored or handled stays as it was.

The tool wraps the writing of a table in `catch_ending_signals` and `end_caught_signals`. Between the two calls, a signal that would end the process is only noted, and the run can then undo what it must not leave behind, such as disk space reserved past the table's end. The promise covers the signals that would end the run from outside by their default action, so the question is whether `CAUGHT_SIGNALS` covers that group.

It does not cover the real-time signals. `CAUGHT_SIGNALS` holds twelve named signals, from SIGHUP to SIGPWR, and its comment accounts for the absence of SIGPIPE and SIGXFSZ only. The default action of a real-time signal is also to terminate the process, and service managers and job runners can be configured to send one. When that happens during a table, the process ends at once and nothing is cleaned up.

The reason for the gap is probably the shape of the list. It is a `constexpr` array, while `SIGRTMIN` and `SIGRTMAX` are not constant expressions: the C library computes them at run time, because it keeps the first few real-time signals for its own threads. They therefore cannot be added to `CAUGHT_SIGNALS`, and `CAUGHT_COUNT`, which sizes `caught_before` and `caught_set`, cannot count them either.

The saved state thus needs another index. I index both arrays by the signal number and size them with `NSIG`, which is a compile-time constant one above the highest signal number. This costs some unused entries, but a named signal and a real-time one then use the same storage without any mapping from position to signal. `CAUGHT_COUNT` has no purpose left and goes away. The alternative is a second pair of arrays addressed by `signal - SIGRTMIN`, which would duplicate the saving and the restoring for no gain.

A simpler-looking option is to walk through all numbers below `NSIG` and skip the fault signals, much as `fill_ending_signals` builds its mask. That is right for blocking but wrong for catching. SIGCHLD, SIGWINCH or SIGTSTP also have the default disposition, yet they do not end the process. Catching them would make the run note a child's exit or a terminal resize and then take it for a request to stop. The explicit list plus the real-time range names only signals that terminate.

The check for each signal stays what it is in the present loop: read the current disposition, leave the signal alone unless it is `SIG_DFL`, and record in `caught_set` whether the handler was installed. I move this into a helper, `catch_signal`, because two loops need it now. The check matters even more for real-time signals, since a library or a profiler may already have a handler on one. Such a handler stays in place. If `sigaction` refuses a number, its `caught_set` entry stays false and nothing is restored for it later.

Take glibc on Linux, where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, and let signal 34 arrive while a table is written. Under the present lines the loop never touches 34, so its default action kills the process on the spot. Under the new lines `catch_signal` installs the noting handler for 34, and the handler stores 34 in `caught`. `end_caught_signals` then puts `SIG_DFL` back and sends 34 again, so the parent still sees a process killed by signal 34, only after the cleanup.

SIGTERM, number 15 on Linux, shows that the named signals keep their behaviour. Today its saved disposition sits at index 3, its position in `CAUGHT_SIGNALS`; afterwards it sits at index 15. In both versions it is caught only if it was `SIG_DFL`, restored only if it was caught, and raised again if it was the one noted. The restoring loop now runs in numeric order instead of list order. This makes no difference to the outcome, because each signal is restored independently of the others.

Sending the signal again needs some care. A real-time signal is queued together with a record of its sender, and the number of pending signals is limited. When that limit is reached, Linux can refuse the request behind `raise` with EAGAIN for a real-time signal, whereas `kill` still delivers the signal without the record. The present code discards the result of `raise`, which would let the run continue as if nothing had been caught. The helper `send_again` therefore falls back to `kill(getpid(), signal)` when `raise` fails, and this needs `<unistd.h>`. The unblocking that follows works for either path, because a signal pending for the process is delivered to a thread that lets it through.

The callers need no change. The table generator only asks whether `caught_ending_signal()` is nonzero, so a value such as 34 works there as 15 does. The noting handler keeps `SA_RESTART` and its full mask for the real-time range too, so an interrupted write goes on as it does after SIGTERM. The extra cost is at most two `sigaction` calls per real-time signal for each catch, and one more for each restore, which is negligible beside writing a table.

A test should send `SIGRTMIN` and `SIGRTMAX` between the two calls, which checks both ends of the range. It should expect `caught_ending_signal()` to return the number sent, and the process to be terminated by that same number after `end_caught_signals`. A second case should set `SIGRTMIN` to ignored beforehand and expect that nothing is noted and the process survives. The cases for the named signals should hold as they are, and a SIGCHLD that leaves `caught_ending_signal()` at 0 would guard against the list growing too wide.

@@ -2,6 +2,8 @@
 // The tool's signals: SIGPIPE ignored while a table is written, and the
 // ending signals caught, then sent again, around the writing of a table.
 #include "process/signals.hpp"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,12 +18,15 @@
 
 // The signals whose default action ends the process and that come from
 // outside it; SIGPIPE is the writes' own, and SIGXFSZ the run ignores.
+// The real-time signals, SIGRTMIN to SIGRTMAX, are caught as well; they
+// are not in the list, as their numbers are known only at run time.
 constexpr int CAUGHT_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU, SIGIO,   SIGPWR};
-constexpr int CAUGHT_COUNT = sizeof CAUGHT_SIGNALS / sizeof CAUGHT_SIGNALS[0];
 
-struct sigaction caught_before[CAUGHT_COUNT];
-bool caught_set[CAUGHT_COUNT] = {};
+// By signal number: the disposition that the run found, and whether the
+// signal is caught in its place.
+struct sigaction caught_before[NSIG];
+bool caught_set[NSIG] = {};
 
 // Lock-free, so that a handler may store it.
 std::atomic<int> caught{0};
@@ -31,6 +36,26 @@
 {
     int none = 0;
     (void)caught.compare_exchange_strong(none, signal);
+}
+
+// Catches `signal` by `noting` where its disposition is the default one; a
+// signal that the run found ignored or handled stays so.
+void catch_signal(int signal, const struct sigaction& noting)
+{
+    caught_set[signal] = false;
+    if (sigaction(signal, nullptr, &caught_before[signal]) != 0 ||
+        caught_before[signal].sa_handler != SIG_DFL)
+        return;
+    caught_set[signal] = sigaction(signal, &noting, nullptr) == 0;
+}
+
+// Sends `signal` to the run itself. A real-time signal is queued with a
+// record of its sender, and raise may fail where the limit on pending
+// signals leaves no room for one; kill then sends it without the record.
+void send_again(int signal)
+{
+    if (raise(signal) != 0)
+        (void)kill(getpid(), signal);
 }
 
 }  // namespace
@@ -65,13 +90,11 @@
     // the run looks at the note between its writes.
     noting.sa_flags = SA_RESTART;
     sigfillset(&noting.sa_mask);
-    for (int i = 0; i < CAUGHT_COUNT; ++i) {
-        caught_set[i] = false;
-        if (sigaction(CAUGHT_SIGNALS[i], nullptr, &caught_before[i]) != 0 ||
-            caught_before[i].sa_handler != SIG_DFL)
-            continue;
-        caught_set[i] = sigaction(CAUGHT_SIGNALS[i], &noting, nullptr) == 0;
-    }
+    for (const int signal : CAUGHT_SIGNALS)
+        catch_signal(signal, noting);
+    // From SIGRTMIN on: the C library keeps those below it to itself.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        catch_signal(signal, noting);
     errno = saved_errno;
 }
 
@@ -82,9 +105,9 @@
 
 void end_caught_signals()
 {
-    for (int i = 0; i < CAUGHT_COUNT; ++i)
-        if (caught_set[i])
-            (void)sigaction(CAUGHT_SIGNALS[i], &caught_before[i], nullptr);
+    for (int number = 1; number < NSIG; ++number)
+        if (caught_set[number])
+            (void)sigaction(number, &caught_before[number], nullptr);
     const int signal = caught.load();
     if (signal == 0)
         return;
@@ -92,7 +115,7 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    (void)raise(signal);
+    send_again(signal);
     (void)pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
